In the build probe, writing one log line takes more code than it should. Each of the four events has to format its text into a local buffer and then append that buffer as a second step, and the append code computes the new end of the log twice. Logging an event should take a single step, with the end computed once. The logged text must stay byte for byte the same, because the driver parses it.

`OnProgress` and `OnDestroy` each declare `char line[512]`, and every event they log takes the same two statements: a `std::snprintf` into `line`, then `Append(block, line)`. This happens for "open", "progress", "cancel" and "closed". The buffer and its size belong to the log writer, yet both handlers have to know them. `OnProgress` also reuses one buffer for three different lines, so a forgotten `Append`, or one placed before its format call, would drop or repeat a line without any compiler complaint. Inside `Append`, the sum of `at` and `length` appears once in the capacity check and again when `block->length` is published, with a cast each time.

I let `Append` take a format and its arguments, and it keeps the 512-byte buffer itself. A C-style variadic function with `std::vsnprintf` fits, since the arguments are plain integers and character arrays, and it costs only the `<cstdarg>` include. A variadic template would also work, but it would instantiate the copying code for each combination of argument types and gain nothing here. Passing a list of fields to be joined by tabs is less suitable, because `percent` and the window handle would then need their own conversion to text first. The price of the variadic form is that a compiler may no longer check the formats against their arguments as it can for a direct `snprintf` call, so I keep the format strings and arguments exactly as they are.

The second parameter now means something different: a percent sign in it is interpreted. The four calls pass literals there, and the window title and step text go in as `%s` arguments, so a percent sign in a dialog text is still copied as it stands. `std::vsnprintf` truncates at the same buffer size as `std::snprintf`, so an overlong line would be cut at the same point.

Take a closing dialog with step "Done", elapsed "00:05" and remaining "00:00", while `block->length` is 0. The present lines build a 24-character line in `OnDestroy`, copy it to offset 0 and set `block->length` to 24. The new lines build the same 24 characters inside `Append`, get an `end` of 24, and publish that value. The text area holds 262048 bytes. With `block->length` at 262040, the sum is 262064, which exceeds the capacity, so both forms leave the block untouched. At 262024 the sum is exactly 262048, and both forms store the line.

The order of the writes matters as much as the text, because the driver relies on `length` growing only once a line is complete. The copy therefore still comes first, then `MemoryBarrier()`, then the assignment to `block->length`. A test should pin down the exact bytes of each of the four kinds of line, a title containing a percent sign, and the two capacity cases above.

@@ -1,6 +1,7 @@
 // The build probe (see build_probe.h). It runs inside the program's GUI thread, in
 // the middle of a build, and only reads the progress dialog's texts, except for the
 // one cancel press it was asked for.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,20 @@
 // Window handles fit 32 bits on both builds; the block keeps 64 for either.
 unsigned long long HandleValue(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
 
-void Append(BuildProbeBlock* block, const char* line) {
-  size_t length = std::strlen(line);
+// Formats one line (printf style, its "\n" included) and adds it to the block's log.
+// A line that no longer fits is dropped whole.
+void Append(BuildProbeBlock* block, const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   long at = block->length;
-  if (at + static_cast<long>(length) > static_cast<long>(sizeof block->text)) return;
-  std::memcpy(block->text + at, line, length);
+  long end = at + static_cast<long>(std::strlen(line));
+  if (end > static_cast<long>(sizeof block->text)) return;
+  std::memcpy(block->text + at, line, static_cast<size_t>(end - at));
   MemoryBarrier();
-  block->length = at + static_cast<long>(length);
+  block->length = end;
 }
 
 struct DialogTexts {
@@ -47,26 +55,22 @@
 }
 
 void OnProgress(BuildProbeBlock* block, HWND dialog, int percent) {
-  char line[512];
   if (block->dialog != HandleValue(dialog)) {
     block->dialog = HandleValue(dialog);
     char title[256] = "";
     ReadText(dialog, title, sizeof title);
-    std::snprintf(line, sizeof line, "open\t0x%08lx\t%s\n", static_cast<unsigned long>(HandleValue(dialog)), title);
-    Append(block, line);
+    Append(block, "open\t0x%08lx\t%s\n", static_cast<unsigned long>(HandleValue(dialog)), title);
   }
   DialogTexts texts;
   ReadTexts(dialog, &texts);
-  std::snprintf(line, sizeof line, "progress\t%d\t%s\t%s\t%s\n", percent, texts.step, texts.elapsed, texts.remaining);
-  Append(block, line);
+  Append(block, "progress\t%d\t%s\t%s\t%s\n", percent, texts.step, texts.elapsed, texts.remaining);
   if (!block->cancelled && block->cancelStep[0] && std::strcmp(block->cancelStep, texts.step) == 0) {
     // What the button sends when clicked; the dialog's own pump, which runs right
     // after this hook, dispatches it before the build looks at its cancel flag.
     HWND button = GetDlgItem(dialog, IDCANCEL);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     block->cancelled = 1;
-    std::snprintf(line, sizeof line, "cancel\t%s\t%d\n", texts.step, percent);
-    Append(block, line);
+    Append(block, "cancel\t%s\t%d\n", texts.step, percent);
   }
   if (block->slowMs) Sleep(block->slowMs);
 }
@@ -75,9 +79,7 @@
   if (block->dialog != HandleValue(window)) return;
   DialogTexts texts;
   ReadTexts(window, &texts);
-  char line[512];
-  std::snprintf(line, sizeof line, "closed\t%s\t%s\t%s\n", texts.step, texts.elapsed, texts.remaining);
-  Append(block, line);
+  Append(block, "closed\t%s\t%s\t%s\n", texts.step, texts.elapsed, texts.remaining);
   block->dialog = 0;
   MemoryBarrier();
   block->closedDialogs = block->closedDialogs + 1;
